The quick-jump navigation tests exercise only tidy data. The line that ends the reading in the record-matching check is plain words, the data always ends with a line feed and is never empty, and a missing quickjmp.dat is tried on the open call alone. We also want coverage for lines with a blank, a minus sign, a bar or nothing where the number belongs, for a number too large for an entry position, for empty and unterminated data, and for body conversions with an empty or missing table. Wrong handling would give menus or pages to the wrong records.

The tests already cover the idea that a line without a number ends the reading of the quick-jump data, but they do so with one kind of example, plain words. In RecordsFoundInStepWithTheRecordStarts the line between positions 45 and 60 is "bad line", which starts with a letter. That is the easiest case to reject, because almost any way of parsing a number would notice it. The harder cases are the lines that nearly look like a record, and they are the ones most likely to slip through after a rewrite of the parser.

The declaration of read_quick_jump_record promises -1 for a line that does not begin with a digit and for a number that does not fit an entry position, and it says that the caller stops there. A leading blank, a minus sign, a bar in first place and an empty line all fall under the first half of that promise. The value 2147483648 falls under the second half, since positions are int32_t and the largest one is 2147483647.

Two common parsing habits show why this matters. A reader built on strtol alone skips the blank in " 50|9|z|成句|" and returns 50, and it returns -50 for the line with the minus sign. Either record would count as lying behind position 60 and be passed over, so the record at 60 would get its items although the reading should have ended. With the present data, where the middle line is "bad line", a test cannot tell such a reader, if it also rejects a line in which strtol finds no number, from one that checks the first character.

The number that is too large can go wrong in a second way. If it wrapped to a negative value, it would look like a record behind 60. If it were clamped to 2147483647, the reading would stall on it and quick_jump_items would be nullptr for the wrong reason. The existing check that quick_jump_record_position is -1 separates the clamped case from a proper end, so I keep that check inside the loop alongside the one on the items.

I put the awkward lines into one array, StoppingLines, because record matching and page writing must stop at the same places. Two separate lists could drift apart. The original "bad line" stays as the first element, so the loop repeats the old scenario unchanged before it tries the new ones. SCOPED_TRACE names the line in a failure message, which is needed when six inputs share the same assertions.

For one concrete input, take "45|5|e|語法|", then "-50|9|z|成句|", then "60|6|f|名詞|". Today no check feeds that middle line to the reader. With the loop, the record start at 45 must have items, the one at 60 must have none, and the remembered position must be -1. The line sits between 45 and 60 on purpose, so that a reader which wrongly accepted it as 50 would go on and find the record at 60.

Empty data is a legitimate state and not damage. It is what the quick-jump pass should leave when no entry is long enough for a menu. The open helper already asserts that open_quick_jump_navigation returns 0, so opening an empty string checks that this is not taken for a failure. After that I expect position -1 and no items for a record start at 0. Position 0 is worth using because it is a valid entry position and must not be confused with the end of the data.

A last line without its line feed is the other boundary. The reader is declared to supply the missing line feed, and the menu code depends on it, because the menu is described as leaving the items at the record's line feed. With "20|000123|apple|名詞|成句|" as the unterminated last line, the items must read "名詞|成句|\n", and the mode 1 menu must hold both links. I check the menu as well as the string, since the menu is what a reader of the book would notice.

The pages need their own checks, because write_quick_jump_pages reads the data again from its start and does not rely on what record matching has left behind. I add a small fixture helper, pages, which sets QUICKJUMP to 4, opens the given records, starts the record at 10 and returns what was written. Empty data must give an empty string, and one unterminated record must give exactly one page with a single link and no line break after it.

Each of the stopping lines is then tried in two positions, after one good record and as the first line. In the first position only the page for apple may appear, and in the second nothing may appear, even though a sound record for dog follows. The lines that imitate a record carry the identifier 9 and the key z, so a page written from one of them would show up directly in the comparison.

At the level of a whole conversion I run ShortRecord alone in modes 1 to 4. The table must be empty, the run must succeed, and the body must hold no "QJ", no href and no "&#x1f03;". These are the same marks that the test for QUICKJUMP 0 looks for. Afterwards I delete quickjmp.dat and run the body conversion without the quick-jump pass, while mode 4 is still set. The open failure counts as a failure of the step, so the status must be -1 and the console must contain the message. I search for the message and do not compare the whole console, because the conversion probably prints its progress there too.

I leave out data that breaks off in the middle of an item, such as "名詞|成" without a closing bar. The description of the table says that every item is followed by a bar, and I know of no promise about what happens otherwise, so a check there would only fix whatever the code happens to do. The program itself does not change. The comment at the head of the tests and the one above the stopping check get wording that matches the wider coverage.

@@ -1,6 +1,7 @@
 // Quick-jump navigation: the menus of every mode and their numbering, the
 // block anchors, return links and pages, the reading of the quick-jump data in
-// step with the records, and whole body conversions with menus.
+// step with the records, data that is empty, cut short or damaged, and whole
+// body conversions with menus.
 #include "html/quick_jump_nav.h"
 
 #include <gtest/gtest.h>
@@ -82,6 +83,14 @@
         write_quick_jump_header(state, separator);
         return written() + "[" + separator + "]";
     }
+    // The pages written for `records`, after a record start at position 10.
+    std::string pages(const std::string& records) {
+        settings.QUICKJUMP = 4;
+        open(records);
+        record_start(10);
+        write_quick_jump_pages(state);
+        return written();
+    }
     size_t taken = 0;
 };
 
@@ -99,6 +108,11 @@
 }
 
 const std::string Break = "<br>\n" + I1;
+
+// Lines that end the reading of the quick-jump data: no digit at their start,
+// or a number too large for an entry position.
+const char* const StoppingLines[] = {"bad line",      "",           " 50|9|z|成句|",
+                                     "-50|9|z|成句|", "|9|z|成句|", "2147483648|9|z|成句|"};
 
 }  // namespace
 
@@ -209,19 +223,39 @@
     open("25|x\n");
     record_start(25);
     EXPECT_EQ(state.quick_jump_items, nullptr);
-    // 4. A line without a number ends the reading: no later record gets items.
-    open("45|5|e|語法|\nbad line\n60|6|f|名詞|\n");
-    record_start(45);
-    EXPECT_NE(state.quick_jump_items, nullptr);
-    record_start(60);
-    EXPECT_EQ(state.quick_jump_items, nullptr);
-    EXPECT_EQ(state.quick_jump_record_position, -1);
+    // 4. A line without a usable number ends the reading: no later record gets
+    // items.
+    for (const char* line : StoppingLines) {
+        SCOPED_TRACE(line);
+        open(std::string("45|5|e|語法|\n") + line + "\n60|6|f|名詞|\n");
+        record_start(45);
+        EXPECT_NE(state.quick_jump_items, nullptr);
+        record_start(60);
+        EXPECT_EQ(state.quick_jump_items, nullptr);
+        EXPECT_EQ(state.quick_jump_record_position, -1);
+    }
     // 5. A missing file: the step's failure.
     close_quick_jump_navigation(state);
     std::remove(QuickJumpDataName);
     testing::internal::CaptureStdout();
     EXPECT_EQ(open_quick_jump_navigation(state), -1);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "項目内ジャンプデータファイル quickjmp.dat がオープンできません\n");
+}
+
+TEST_F(QuickJumpNav, EmptyDataAndALastLineWithoutLineFeed) {
+    // 1. Empty data opens without failure; no record gets items.
+    open("");
+    EXPECT_EQ(state.quick_jump_record_position, -1);
+    record_start(0);
+    EXPECT_EQ(state.quick_jump_items, nullptr);
+    // 2. A last line without its line feed is a whole record.
+    open("10|000122|ant|動詞|\n20|000123|apple|名詞|成句|");
+    record_start(20);
+    ASSERT_NE(state.quick_jump_items, nullptr);
+    EXPECT_STREQ(state.quick_jump_items, "名詞|成句|\n");
+    const char* separator = " ";
+    write_quick_jump_header(state, separator);
+    EXPECT_EQ(written(), " " + block(0, "名詞") + " " + block(1, "成句"));
 }
 
 TEST_F(QuickJumpNav, PagesOfEveryRecordUpToABadLine) {
@@ -243,6 +277,19 @@
                              "&#x1f03;\n&#x1f02;\n<dt id=\"QJ000125\">cat</dt>\n<dd><p> <br>\n"
                              "\n</p></dd>\n");
     EXPECT_EQ(state.entry_id, "999");
+}
+
+TEST_F(QuickJumpNav, PagesOfEmptyCutShortOrDamagedData) {
+    const std::string page = "&#x1f03;\n&#x1f02;\n<dt id=\"QJ000123\">apple</dt>\n<dd><p> <br>\n" + I1 +
+                             block(0, "名詞") + "\n</p></dd>\n";
+    EXPECT_EQ(pages(""), "");
+    EXPECT_EQ(pages("10|000123|apple|名詞|"), page);
+    for (const char* line : StoppingLines) {
+        SCOPED_TRACE(line);
+        const std::string rest = std::string(line) + "\n60|000126|dog|名詞|\n";
+        EXPECT_EQ(pages("10|000123|apple|名詞|\n" + rest), page);
+        EXPECT_EQ(pages(rest), "");
+    }
 }
 
 // ---- Whole body conversions -------------------------------------------------
@@ -353,6 +400,23 @@
     }
 }
 
+TEST_F(QuickJumpBody, EmptyOrMissingData) {
+    // 1. No record long enough for a menu: empty data, and nothing written.
+    for (int mode = 1; mode <= 4; ++mode) {
+        SCOPED_TRACE(mode);
+        settings.QUICKJUMP = mode;
+        BodyRun r = run_with_menus(settings, ShortRecord);
+        ASSERT_EQ(r.status, 0) << r.console;
+        EXPECT_EQ(read_file(QuickJumpDataName), "");
+        for (const char* mark : {"QJ", "href", "&#x1f03;"}) EXPECT_EQ(r.body.find(mark), std::string::npos) << mark;
+    }
+    // 2. Missing data fails the conversion and is reported.
+    std::remove(QuickJumpDataName);
+    BodyRun r = run_body(settings, ShortRecord);
+    EXPECT_EQ(r.status, -1);
+    EXPECT_NE(r.console.find("項目内ジャンプデータファイル quickjmp.dat がオープンできません"), std::string::npos);
+}
+
 TEST_F(QuickJumpBody, QuickJumpOffWritesNoneOfIt) {
     // Even with return links on and a quickjmp.dat from an earlier run.
     settings.QUICKJUMP = 1;
